When two screens differ, the report gives a pixel count and one rectangle around every difference. Two small differences in opposite corners therefore read like a change to the whole screen, and the report does not say what colours were found. When the images cannot be compared, the report does not say whether a file is unreadable or the sizes differ.

Make the report name the separate places that differ, largest first, with their extent and an example of the colours. Keep it short when there are many places. Say why a comparison is impossible. The present wording should stay at the start, and which screens count as equal must not change.

The weak point is the text that screenDifference returns, not its verdict. It collects every differing pixel in differences and, alongside that, stretches left, top, right and bottom to cover them all. The final return prints the number of pixels and that one rectangle. For a single changed label this is precise, but for two unrelated changes it mostly describes the untouched space between them.

Take a 320x240 screenshot that is white at 3,4 and at 300,230, while the reference is black at both pixels. The present report says that 2 pixels differ within x 3-300, y 4-230, which covers nearly the whole screen. Someone reading it has to open both images and hunt for two pixels. The colours are already stored in each difference as shot and reference, yet the text leaves them out.

The refusal has a similar gap. One condition tests four things: whether taken was read, whether stored was read, and whether the widths and the heights agree. All four end in the same sentence, "cannot compare … with …". A missing reference and a screenshot of the wrong size need different remedies, so the sentence should say which case it is.

The end-to-end tests mostly expect an empty text from screenDifference or compareWithReference, so this text is what a failing test prints. That makes it worth improving, and it also limits me: an empty text must still mean a match. I also keep the existing sentences word for word at the start and only append to them, because a test of the comparison itself probably searches the verdict for parts of that wording.

To split the differences into places I need a rule for what belongs together. Strict pixel adjacency is too fine, because the letters of one changed word do not touch each other and each would become its own entry. I therefore divide the screen into tiles of 8 by 8 pixels and join tiles that contain differences and touch, corners included. On one axis, two pixels at most 8 apart always share an area, and two pixels 16 or more apart are joined only through differences between them. In between, it depends on where the tile borders fall, which is acceptable for a report.

The alternative is to compare each difference with the rectangles found so far and merge the ones that lie close. That is shorter at first sight, but merging two rectangles can bring a third within reach, so it has to repeat until nothing changes. A completely different 640x480 screen also has 307200 differences, and comparing each with a growing list could become slow. With tiles, each difference is entered once and each occupied tile is absorbed once, so the work stays proportional to the size of the screen.

areasOf first extends the tile of each difference, then starts from every tile that still has pixels and follows its neighbours with an explicit list instead of recursion. A tile can be put on that list by several neighbours, so its pixel count is set to zero once it is absorbed, and a later visit skips it. The neighbour loops stop at the first and last row and column. The column and row counts are rounded up, so a screen whose width is not a multiple of 8 still has a tile for its last pixels.

Each differenceArea keeps its inclusive bounds, its number of pixels and the one difference whose colours are furthest apart. I choose that pixel instead of the first one because text is drawn smoothed, and the first pixel of a glyph can be a faint edge that says little. The distance between colours is the largest gap in any one channel. nearColour already works out those channel gaps, so I move that calculation into channelGap and let nearColour ask whether the result is at most 2. The tolerance is the same: 0x102030 and 0x122230 are still near, and 0x132030 is still not near 0x102030.

The overall rectangle no longer needs its own four variables. Extending one differenceArea with all the areas gives the same minimum and maximum on each axis, because every difference lies in exactly one area. The loop in screenDifference is then only responsible for deciding which pixels count, including the ignored regions, and the areas are built from what it collects.

For the example above the report begins exactly as before, still with x 3-300, y 4-230. After it follows "2 areas: 1 pixels in x 3-3, y 4-4, where 3,4 is 0xFFFFFF instead of 0x000000", and then the same kind of entry for 300,230. Both have one pixel, and the stable sort keeps equal areas in the order in which the tiles are scanned, so the upper one comes first. The text is therefore the same for the same pair of images.

A screen with noise all over could produce a great many areas, and a failure message of hundreds of entries helps nobody. I write out the five largest and close with the number of remaining ones. The total before the colon still counts them all, so the shortening is visible. With exactly five areas nothing is left over and no closing remark appears.

The cursor rule stays where it is. onlyTheCursor still judges the complete list before any area is built, so nothing is excused that was not excused before. If a real difference occurs together with a blinking cursor, the cursor's pixels also show up in the report, as an area of their own if they lie far enough away. I leave it that way: the check accepts or rejects the differences as a whole, and a partial excuse in the text would be a different rule.

The reason for a refusal comes from comparisonObstacle, which returns an empty text when both images were read and have the same size. A 320x240 screenshot against a 640x480 reference now yields the old sentence followed by "the first is 320x240, the second 640x480". If only the reference cannot be loaded, the ending is "the second cannot be read". The read flags have to be checked before the sizes, because an image that failed to load keeps a width and height of 0 and would otherwise be reported as 0x0. differingPixels tests the same four conditions, so I let it use the same function, and it still returns -1 for the same inputs.

A test should pin down the two distant pixels with their separate bounds and colours, and two pixels a few columns apart that form a single area. Six well separated pixels should end in "and 1 more". I would also check a size mismatch and an unreadable file on either side for their reasons, and confirm that equal screens still give an empty text. A pixel in the last column of a screen whose width is not divisible by 8 is worth one more case, since that is where a wrong tile count would show.

@@ -1,10 +1,12 @@
 // Screenshot comparison: pixel-exact, with the blinking text cursor as the only allowed difference.
+// A failed comparison names the separate areas that differ, the largest first.
 #include "tests/support/shotComparison.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +27,7 @@
   // Only full alpha counts as opaque, so partly transparent edge pixels of an image never explain
   // a difference.
   bool opaqueAt(int x, int y) const { return alpha[static_cast<size_t>(y * w + x)] == 255; }
+  std::string sizeText() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
 
 // Returns read false when the file cannot be loaded or the 32-bit surface cannot be made.
@@ -70,20 +73,55 @@
 constexpr int cellWidth = 6;
 constexpr int cursorOffsetX = -2;
 
+// How far apart two colours are: the largest difference in any one channel, 0 to 255.
+int channelGap(uint32_t a, uint32_t b) {
+  int gap = 0;
+  // Shifts 0, 8 and 16 pick blue, green and red.
+  for (int shift : {0, 8, 16}) {
+    gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+  }
+  return gap;
+}
+
 // Blending may round each channel by one step.
 bool nearColour(uint32_t a, uint32_t b) {
-  // Shifts 0, 8 and 16 pick blue, green and red; each may differ by at most 2, so 0x102030 and
-  // 0x122230 are near while 0x132030 is not.
-  for (int shift : {0, 8, 16}) {
-    if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2) return false;
-  }
-  return true;
+  // Each channel may differ by at most 2, so 0x102030 and 0x122230 are near while 0x132030 is not
+  // near 0x102030.
+  return channelGap(a, b) <= 2;
 }
 
 struct difference {
   int x, y;
   uint32_t shot, reference;
 };
+
+// Differences are grouped by square tiles of this many pixels a side, a little more than a
+// character cell is wide, so that the letters of one word end up in one area.
+constexpr int tileSize = 8;
+// A report describes at most this many areas and only counts the rest.
+constexpr size_t reportedAreas = 5;
+
+// A part of the screen with differences: its bounds (inclusive), the number of differing pixels
+// and the one among them whose two colours are furthest apart. Without pixels it is empty and the
+// other members mean nothing.
+struct differenceArea {
+  int left, top, right, bottom;
+  long pixels;
+  difference widest;
+};
+
+// Makes the area cover the other one too, which must not be empty.
+void extend(differenceArea& area, const differenceArea& other) {
+  if (area.pixels == 0) {
+    area = other;
+    return;
+  }
+  area.left = std::min(area.left, other.left), area.right = std::max(area.right, other.right);
+  area.top = std::min(area.top, other.top), area.bottom = std::max(area.bottom, other.bottom);
+  area.pixels += other.pixels;
+  const int gap = channelGap(area.widest.shot, area.widest.reference);
+  if (channelGap(other.widest.shot, other.widest.reference) > gap) area.widest = other.widest;
+}
 
 // Whether the cursor image with its top-left corner at (left, top) explains every difference.
 bool cursorExplains(const rgbImage& cursor, int left, int top, const std::vector<difference>& differences) {
@@ -112,11 +150,80 @@
   return false;
 }
 
+// Why two images cannot be compared pixel by pixel, or an empty text when they can.
+std::string comparisonObstacle(const rgbImage& first, const rgbImage& second) {
+  // An image that was not read has size 0x0, so reading is checked before the sizes.
+  if (!first.read && !second.read) return "neither can be read";
+  if (!first.read) return "the first cannot be read";
+  if (!second.read) return "the second cannot be read";
+  if (first.w == second.w && first.h == second.h) return {};
+  return "the first is " + first.sizeText() + ", the second " + second.sizeText();
+}
+
+// The separate areas of the differences on a screen of w x h pixels: differences in one tile or in
+// touching tiles, corners included, share an area.
+std::vector<differenceArea> areasOf(const std::vector<difference>& differences, int w, int h) {
+  // Rounded up, so that the last pixels of a row or column have a tile too.
+  const auto columns = static_cast<size_t>((w + tileSize - 1) / tileSize);
+  const auto rows = static_cast<size_t>((h + tileSize - 1) / tileSize);
+  std::vector<differenceArea> tiles(columns * rows);
+  for (const difference& d : differences) {
+    const size_t tile = static_cast<size_t>(d.y / tileSize) * columns + static_cast<size_t>(d.x / tileSize);
+    extend(tiles[tile], {d.x, d.y, d.x, d.y, 1, d});
+  }
+  std::vector<differenceArea> areas;
+  for (size_t start = 0; start < tiles.size(); ++start) {
+    if (tiles[start].pixels == 0) continue;
+    differenceArea area = {};
+    std::vector<size_t> pending = {start};
+    while (!pending.empty()) {
+      const size_t tile = pending.back();
+      pending.pop_back();
+      // Empty from the start, or already taken through another neighbour.
+      if (tiles[tile].pixels == 0) continue;
+      extend(area, tiles[tile]);
+      tiles[tile].pixels = 0;
+      const size_t column = tile % columns, row = tile / columns;
+      for (size_t y = row > 0 ? row - 1 : 0; y <= row + 1 && y < rows; ++y) {
+        for (size_t x = column > 0 ? column - 1 : 0; x <= column + 1 && x < columns; ++x) {
+          pending.push_back(y * columns + x);
+        }
+      }
+    }
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+std::string colourText(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The areas in words, the largest first; areas of equal size keep their order.
+std::string areasText(std::vector<differenceArea> areas) {
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const differenceArea& a, const differenceArea& b) { return a.pixels > b.pixels; });
+  std::string text = std::to_string(areas.size()) + (areas.size() == 1 ? " area: " : " areas: ");
+  for (size_t i = 0; i < areas.size() && i < reportedAreas; ++i) {
+    const differenceArea& area = areas[i];
+    const difference& d = area.widest;
+    if (i > 0) text += "; ";
+    text += std::to_string(area.pixels) + " pixels in x " + std::to_string(area.left) + "-" +
+            std::to_string(area.right) + ", y " + std::to_string(area.top) + "-" + std::to_string(area.bottom) +
+            ", where " + std::to_string(d.x) + "," + std::to_string(d.y) + " is " + colourText(d.shot) +
+            " instead of " + colourText(d.reference);
+  }
+  if (areas.size() > reportedAreas) text += "; and " + std::to_string(areas.size() - reportedAreas) + " more";
+  return text;
+}
+
 }  // namespace
 
 long differingPixels(const fs::path& a, const fs::path& b) {
   const rgbImage first = loadRgb(a), second = loadRgb(b);
-  if (!first.read || !second.read || first.w != second.w || first.h != second.h) return -1;
+  if (!comparisonObstacle(first, second).empty()) return -1;
   long count = 0;
   for (size_t i = 0; i < first.pixels.size(); ++i) count += first.pixels[i] != second.pixels[i] ? 1 : 0;
   return count;
@@ -124,11 +231,11 @@
 
 std::string screenDifference(const fs::path& shot, const fs::path& reference, const std::vector<screenRegion>& ignored) {
   const rgbImage taken = loadRgb(shot), stored = loadRgb(reference);
-  if (!taken.read || !stored.read || taken.w != stored.w || taken.h != stored.h) {
-    return "cannot compare " + shot.string() + " with " + reference.string();
+  const std::string obstacle = comparisonObstacle(taken, stored);
+  if (!obstacle.empty()) {
+    return "cannot compare " + shot.string() + " with " + reference.string() + ": " + obstacle;
   }
   std::vector<difference> differences;
-  int left = taken.w, top = taken.h, right = -1, bottom = -1;
   for (int y = 0; y < taken.h; ++y) {
     for (int x = 0; x < taken.w; ++x) {
       if (taken.at(x, y) == stored.at(x, y)) continue;
@@ -139,15 +246,18 @@
         continue;
       }
       differences.push_back({x, y, taken.at(x, y), stored.at(x, y)});
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
     }
   }
   // The cursor check runs only when something differs; an empty text means the screens match.
   if (differences.empty() || onlyTheCursor(differences)) return {};
+  const std::vector<differenceArea> areas = areasOf(differences, taken.w, taken.h);
+  // The bounds of all areas together come first, then each area by itself.
+  differenceArea whole = {};
+  for (const differenceArea& area : areas) extend(whole, area);
   return std::to_string(differences.size()) + " pixels of " + shot.string() + " differ from " + reference.string() +
-         " within x " + std::to_string(left) + "-" + std::to_string(right) + ", y " + std::to_string(top) + "-" +
-         std::to_string(bottom) + " (more than the blinking cursor of a text input)";
+         " within x " + std::to_string(whole.left) + "-" + std::to_string(whole.right) + ", y " +
+         std::to_string(whole.top) + "-" + std::to_string(whole.bottom) +
+         " (more than the blinking cursor of a text input); " + areasText(areas);
 }
 
 std::string compareWithReference(const fs::path& shot, const std::string& name,
